Only `ls` can print its rows as JSON. Scripts that call `dnt get` with several paths or `dnt find` have to split lines on ": ", which a name may contain, and `find` prints control characters in names as "?" even into a pipe. `find` also stops at 200 hits without saying so. Let `get` and `find` take `--json`, with `name`, `type` and `description` as in `ls`, plus the given `path` for `get` and the `folder` for `find`. Let `find` take `--limit N`, refuse an unusable N as a usage error, and say on standard error when hits were left out. Other output stays as it is.

The need comes from how `get` and `find` write their results. `Get` prints one line per path and, when several paths are given, puts the path and ": " before the text. `Find` builds its lines from the folder, the name, ": " and the description. Both forms read well, but neither can be split reliably by a program, because a file name may itself contain ": ".

A concrete case is `dnt get 'a: b' c`, where the first file is described as "draft". The present code writes `a: b: draft` into a pipe, and a script that splits at the first ": " takes "a" for the path and "b: draft" for the description. With `--json` the same call gives an object whose `path` is "a: b", whose `name` is "a: b" and whose `description` is "draft".

`Find` has a second problem. It passes every name through `TerminalName` and every text through `TerminalText`, whether or not standard output is a terminal. These helpers show control characters as "?", so a hit on a file with a line break in its name cannot be turned back into that file. I do not want to change the plain lines, since someone may already rely on them, so a structured form is the right way out.

The third problem is the fixed 200 in `index.Search(query, 200, below)`. The parameter means at most that many hits, and nothing after the call tells whether the search ended there or ran out of matches. If 350 descriptions match a query, the user gets 200 lines and exit code 0, exactly as if only 200 matched.

`Ls` already shows what the JSON should look like: an array of objects with `name`, `type` and `description`, where the name goes through `InsertJsonName`. That function also stores the bytes as base64 when a name is not UTF-8, so a script always gets back to the file. I reuse that object for all three commands instead of inventing a second shape, which means the construction moves out of `Ls` into one function, `EntryJson`. `TypeName` has only that one purpose, so its expression moves in there too.

Each command then adds what its caller needs to locate the entry. For `get` that is `path`, the argument exactly as it was given, so a script can match answers to its own inputs even when it passed "docs/" or ".". For `find` it is `folder`, the hit's folder with its trailing "/", kept apart from the name. Both go through `InsertJsonName` as well, because a folder can have bytes that are not UTF-8 just as a name can.

The choice between `TerminalLines` and the raw bytes is currently made in two places, once for the JSON of `Ls` and once for the output of `Export`. With two more commands writing documents it would be made in four, so I put it into `WriteDocument` and let `WriteJson` sit on top of it. `Ls` and `Export` write the same bytes as before, since the condition and both branches are the same expression.

In `Get`, a path that cannot be found still calls `Fail`, sets the exit code and goes on to the next one. I keep that for JSON: the array holds the entries that were found, standard error names the others, and the code says that something went wrong. The array is written once after the loop, so even when no path is found the output is a valid empty array and not nothing at all. A single path also gives an array, because a shape that depends on the number of arguments would be awkward for a script that expands a glob.

For the limit, I ask the index for one hit more than will be shown. If that extra hit arrives, it is dropped and a note on standard error says that the search has more hits than the number shown. The alternative of noting whenever exactly `limit` hits come back would be wrong for a query that matches exactly 200 descriptions. With the extra hit, 200 matches give 200 lines and no note, while 201 matches give 200 lines and the note. The order of the first 200 is probably the same as today, as the limit most likely only ends the result list, but that rests on the index and is worth checking.

The note goes to standard error so that standard output stays the same for the plain form and stays parseable for JSON. I leave the exit code at `kExitDone`, because a shortened list is the documented effect of a limit and not a failure. This is the one thing that someone who uses none of the new options can notice, and only when more than 200 descriptions match.

The value of `--limit` needs care because `Value` returns an empty array both for a missing option and for `--limit=`. I look it up in `Values` directly, so that `--limit=` is refused instead of quietly meaning 200. `toInt` rejects words and numbers that do not fit an `int`, and I accept only 1 to 1000000. The upper bound keeps the extra one far from overflow and sets some bound on a result that is held in memory as a whole. So `--limit 0` and `--limit many` both end in `Usage` before the index is opened, while `--limit 5` gives at most five hits.

Adding options to these two commands cannot change a call that works today. `ParseArgs` refuses option words that a command does not declare, so `dnt find --json word` is presently a usage error. Anyone who really wants to look up a file named "--json" with `get` puts "--" before it, as is already needed now. `RunDnt` keeps its signature, and the program's entry point simply returns its result, so nothing outside has to follow. The help text is probably defined apart from these functions, so its synopses for `get` and `find` should be brought up to date separately.

If the index turns out to be unusable, `Find` still returns through `Fail` before anything is written, with or without `--json`. I keep that order on purpose: an empty array there would tell a script that nothing matched, when in truth nothing was searched.

Tests should pin down the JSON of `get` for two paths with one missing: one object, exit code 1 and an error on standard error. For `find` they should cover a name with a line break, which must come back intact from the JSON, and the limit at its edge: three matching descriptions with `--limit 3` give no note, and with `--limit 2` give two hits and the note. `--limit 0`, `--limit=` and `--limit many` should each return `kExitUsage`. A check that `ls --json` still gives the same keys guards the shared function.

@@ -72,6 +72,27 @@
 bool OutputIsTerminal()
 {
     return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Several lines for a person or a program: escaped on a terminal, as they are into a pipe.
+void WriteDocument(const QByteArray &text)
+{
+    Write(stdout, OutputIsTerminal() ? TerminalLines(text) : text);
+}
+
+void WriteJson(const QJsonArray &list)
+{
+    WriteDocument(QJsonDocument(list).toJson(QJsonDocument::Indented));
+}
+
+// An entry as every command's --json shows it; a command adds what tells where the entry is.
+QJsonObject EntryJson(const QByteArray &name, bool isFolder, const QString &description)
+{
+    QJsonObject object;
+    InsertJsonName(object, QStringLiteral("name"), name);
+    object.insert(QStringLiteral("type"), isFolder ? QStringLiteral("folder") : QStringLiteral("file"));
+    object.insert(QStringLiteral("description"), description);
+    return object;
 }
 
 QString SystemText(int error)
@@ -270,11 +291,13 @@
 int Get(const std::vector<QByteArray> &args)
 {
     QString error;
-    const std::optional<TArgs> parsed = ParseArgs(args, {}, {}, error);
+    const std::optional<TArgs> parsed = ParseArgs(args, {"--json"}, {}, error);
     if (!parsed)
         return Usage(error);
     if (parsed->Positional.empty())
         return Usage(QStringLiteral("get needs a PATH"));
+    const bool json = parsed->Has("--json");
+    QJsonArray list; // with --json: the entries found, also when there is only one
     const bool several = parsed->Positional.size() > 1;
     // Into a pipe the text stays as stored (as UTF-8), for scripts.
     const bool terminal = OutputIsTerminal();
@@ -285,12 +308,22 @@
             code = Fail(error);
             continue;
         }
-        QByteArray text = EncodeText(DecodeText(ref->Entry().Description));
+        const QString description = DecodeText(ref->Entry().Description);
+        if (json) {
+            QJsonObject object = EntryJson(ref->Entry().Name, ref->IsFolder, description);
+            // The path as given, so that a script finds its own argument again.
+            InsertJsonName(object, QStringLiteral("path"), path);
+            list.append(object);
+            continue;
+        }
+        QByteArray text = EncodeText(description);
         if (terminal)
             text = TerminalText(text);
         const QByteArray prefix = !several ? QByteArray() : (terminal ? TerminalName(path) : path) + ": ";
         Write(stdout, prefix + text + '\n');
     }
+    if (json)
+        WriteJson(list);
     return code;
 }
 
@@ -388,11 +421,6 @@
 }
 
 // --- ls ------------------------------------------------------------------------------------------
-
-QString TypeName(bool isFolder)
-{
-    return isFolder ? QStringLiteral("folder") : QStringLiteral("file");
-}
 
 int Ls(const std::vector<QByteArray> &args)
 {
@@ -424,15 +452,9 @@
 
     if (parsed->Has("--json")) {
         QJsonArray list;
-        for (const TRow &row : rows) {
-            QJsonObject object;
-            InsertJsonName(object, QStringLiteral("name"), row.Entry->Name);
-            object.insert(QStringLiteral("type"), TypeName(row.IsFolder));
-            object.insert(QStringLiteral("description"), DecodeText(row.Entry->Description));
-            list.append(object);
-        }
-        const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Indented);
-        Write(stdout, OutputIsTerminal() ? TerminalLines(json) : json);
+        for (const TRow &row : rows)
+            list.append(EntryJson(row.Entry->Name, row.IsFolder, DecodeText(row.Entry->Description)));
+        WriteJson(list);
     } else {
         // Descriptions start in one column; a name wider than the cap only pushes its own.
         constexpr int kWidestColumn = 40;
@@ -645,7 +667,7 @@
     const QByteArray out = format == "md"    ? ExportMarkdown(folders)
                            : format == "csv" ? ExportCsv(folders)
                                              : ExportJson(folders);
-    Write(stdout, OutputIsTerminal() ? TerminalLines(out) : out);
+    WriteDocument(out);
     return code;
 }
 
@@ -824,11 +846,55 @@
 
 // --- find ----------------------------------------------------------------------------------------
 
+// The hits shown without --limit, and the most it can ask for (they are held in memory).
+constexpr int kUsualHits = 200, kMostHits = 1000000;
+
+// How many hits to show; nullopt, with the message, when the value of --limit is no such number.
+std::optional<int> HitLimit(const TArgs &parsed, QString &error)
+{
+    // Looked up here, as Value() does not tell "--limit=" from no limit given.
+    const auto it = parsed.Values.find("--limit");
+    if (it == parsed.Values.end())
+        return kUsualHits;
+    bool isNumber = false;
+    const int limit = it->second.toInt(&isNumber);
+    if (isNumber && limit >= 1 && limit <= kMostHits)
+        return limit;
+    error = QStringLiteral("unknown limit %1 (a whole number from 1 to %2)")
+                .arg(DecodeName(it->second), QString::number(kMostHits));
+    return std::nullopt;
+}
+
+// One line per hit, for people: names and texts are always shown escaped.
+void WriteHitLines(const std::vector<TIndexHit> &hits)
+{
+    QByteArray out;
+    for (const TIndexHit &hit : hits)
+        out += TerminalName(hit.Folder + hit.Name) + (hit.IsFolder ? "/: " : ": ")
+               + TerminalText(EncodeText(hit.Text)) + '\n';
+    Write(stdout, out);
+}
+
+// The hits for scripts: each entry as ls shows it, and the folder that holds it.
+void WriteHitsJson(const std::vector<TIndexHit> &hits)
+{
+    QJsonArray list;
+    for (const TIndexHit &hit : hits) {
+        QJsonObject object = EntryJson(hit.Name, hit.IsFolder, hit.Text);
+        InsertJsonName(object, QStringLiteral("folder"), hit.Folder);
+        list.append(object);
+    }
+    WriteJson(list);
+}
+
 int Find(const std::vector<QByteArray> &args)
 {
     QString error;
-    const std::optional<TArgs> parsed = ParseArgs(args, {}, {"--below"}, error);
+    const std::optional<TArgs> parsed = ParseArgs(args, {"--json"}, {"--below", "--limit"}, error);
     if (!parsed)
+        return Usage(error);
+    const std::optional<int> limit = HitLimit(*parsed, error);
+    if (!limit)
         return Usage(error);
     QStringList words;
     for (const QByteArray &word : parsed->Positional)
@@ -845,15 +911,20 @@
     if (IndexSwitchedOff())
         return Fail(QStringLiteral("The description index is switched off (DIRNOTE_NO_INDEX=1)"));
     TDescriptionIndex index;
-    const std::vector<TIndexHit> hits = index.Search(query, 200, below);
+    // One more than is shown: it tells whether hits are left out.
+    std::vector<TIndexHit> hits = index.Search(query, *limit + 1, below);
     if (!index.IsUsable())
         return Fail(
             QStringLiteral("The description index %1 cannot be used: %2").arg(index.Path(), index.TakeProblem()));
-    QByteArray out;
-    for (const TIndexHit &hit : hits)
-        out += TerminalName(hit.Folder + hit.Name) + (hit.IsFolder ? "/: " : ": ") + TerminalText(EncodeText(hit.Text))
-               + '\n';
-    Write(stdout, out);
+    const bool more = hits.size() > size_t(*limit);
+    if (more)
+        hits.pop_back();
+    if (parsed->Has("--json"))
+        WriteHitsJson(hits);
+    else
+        WriteHitLines(hits);
+    if (more)
+        Note(QStringLiteral("the search has more hits than the %1 shown; a higher --limit shows more").arg(*limit));
     return kExitDone;
 }
 // --- help --------------------------------------------------------------------------------------
